A remote configuration document that is accepted from the server can be refused when its stored copy is read back. The size limit meant for the server's document is applied again to the copy's values, which take more room once arrays and objects are kept as escaped text. A valid document close to the limit is then lost as a fallback. The stored copy of an accepted document should read back with the same values, whatever its stored size. Also, when the copy's values are not a JSON object, the reason should say so about the copy, not about "the document".

The cause is in how `ParseStored` obtains the values. It finds `values` in the copy, prints it with `values->dump()` and hands the text to `Parse`. That function is written for the server's document, so its first act is to refuse any text larger than `kMaxBytes`, which is 1048576 bytes. The limit is right for something that arrives over the network, but here it measures a different text: the same values in their stored form.

The stored form can be larger. `Parse` keeps a string as it is and turns any other value into its JSON text. `WriteStored` then puts each of those texts into the copy as a JSON string, and printing a string escapes the quotes and backslashes inside it. Numbers can grow as well, because a short exponent form may be printed back with all its digits. A document can therefore pass the limit on arrival and exceed it in the copy.

Take a document with one key, `a`, whose value is an array of 300000 empty strings, written without spaces. It is 900007 bytes, so `Parse` accepts it, and the text for `a` is 900001 characters, 600000 of them quotes. In the copy each quote gains a backslash, so `values->dump()` yields 1500009 bytes. Today `ParseStored` refuses that with "the document is larger than 1048576 bytes". With the change it returns one pair, `a` and its 900001-character text, exactly as the server's document gave it.

Raising the limit for the copy would only move the problem, because I would have to prove a worst-case growth factor that depends on how the library prints numbers and escapes. Refusing such documents in `WriteStored` would be worse, since the fallback would then be missing for a document that is perfectly good. The conversion from a JSON object to `Values` never needed text in the first place. I therefore move it into a file-local function, `ValuesOf`, which `Parse` calls after its checks and `ParseStored` calls on the object it already holds. This also saves printing and parsing all the values a second time.

That leaves the copy without a size limit. I accept this because the old check did not bound much: `ParseStored` parses the whole text before the values ever reach `Parse`. The nesting check is another matter and stays in front of the parsing in both functions, because `dump()` on a nested value recurses once per level. The values are part of the text that `ParseStored` checks, so they cannot nest deeper than that text does. The comment there speaks of printing the values into a document, which stops being true, so I reword it.

Going around `Parse` also drops its check that the text is a JSON object, so `ParseStored` needs its own. A copy with a valid `fetched_at` and `"values":[1,2]` is refused today with "the document is not a JSON object", which is misleading because the copy itself is an object. It will be refused with "the values of the copy are not a JSON object". I place the check after the one on `fetched_at`, where the call to `Parse` stands now, so a copy that is wrong in both respects still reports the missing time first.

For copies that load today the result should not change. A string stays as it is, and a number or array that someone typed into the copy by hand still becomes its JSON text. Printing and parsing such a value once more before converting it only reproduces the same value, so skipping that step loses nothing. `Parse` itself keeps its limit, its reasons and its results.

The callers need no change. The wrapper passes the text of the cached file to `ParseStored`, and both signatures stay the same. The fuzz target writes an accepted copy and reads it again, and the present limit can break that round trip: a copy holding the array above as a real JSON array is accepted at 900007 bytes, but its rewritten form is refused.

A test should build the 300000-element document, run it through `Parse`, `WriteStored` and `ParseStored`, and compare the values for equality. A second should give `ParseStored` an array for `values` and expect the new reason. A third should confirm that `Parse` still refuses a text one byte over `kMaxBytes`. It is also worth checking that no existing test relies on the old wording for a copy's values.

@@ -6,8 +6,28 @@
 
 namespace Platform {
 
+namespace {
+
+// The text form of one value: a string as it is, anything else as its JSON text.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The keys and values of `object`, which must be a JSON object from a text whose nesting has
+// been checked: printing a value recurses once per level. Limits on size are the caller's.
+RemoteConfigDocument::Values ValuesOf(const nlohmann::json& object) {
+    RemoteConfigDocument::Values out;
+    out.reserve(object.size());
+    for (const auto& [key, value] : object.items()) out.emplace_back(key, TextOf(value));
+    return out;
+}
+
+}  // namespace
+
 std::optional<RemoteConfigDocument::Values> RemoteConfigDocument::Parse(std::string_view text,
                                                                         std::string* why) {
+    // The limit is for the document as the server sends it. The stored copy of one that passes
+    // can be larger (see WriteStored) and is not held to it.
     if (text.size() > kMaxBytes) {
         if (why) *why = "the document is larger than " + std::to_string(kMaxBytes) + " bytes";
         return std::nullopt;
@@ -26,11 +46,7 @@
                                       : "the document is not a JSON object";
         return std::nullopt;
     }
-    Values out;
-    out.reserve(doc.size());
-    for (auto& [key, value] : doc.items())
-        out.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-    return out;
+    return ValuesOf(doc);
 }
 
 std::string RemoteConfigDocument::WriteStored(const StoredCopy& copy) {
@@ -38,6 +54,9 @@
                           {"url", copy.url},
                           {"etag", copy.etag},
                           {"values", nlohmann::json::object()}};
+    // Every value is written as a string. One that is itself JSON text has its quotes and
+    // backslashes escaped on the way, so the values can take more room here than they did in
+    // the server's document.
     for (const auto& [key, value] : copy.values) doc["values"][key] = value;
     // A server's tag is not always UTF-8; the copy is written all the same.
     return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -49,7 +68,8 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // The values are printed back into a document below, which recurses once per level.
+    // Values that are not strings (a user's edit may leave some) are printed back into text
+    // below, which recurses once per level.
     if (!Engine::JsonNesting::Within(text)) return refuse("the copy nests too deeply");
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return refuse("the copy is not a JSON object");
@@ -62,10 +82,10 @@
         (at->is_number_unsigned() ? at->get<uint64_t>() > uint64_t(INT64_MAX)
                                   : at->get<int64_t>() < 0))
         return refuse("the copy does not say when it was fetched");
+    if (!values->is_object()) return refuse("the values of the copy are not a JSON object");
     StoredCopy copy;
-    auto parsed = Parse(values->dump(), why);
-    if (!parsed) return std::nullopt;
-    copy.values = std::move(*parsed);
+    // Not by way of Parse, whose size limit a good copy may exceed.
+    copy.values = ValuesOf(*values);
     copy.fetchedAt = at->get<int64_t>();
     if (auto etag = doc.find("etag"); etag != doc.end() && etag->is_string())
         copy.etag = etag->get<std::string>();
